The directory listing tests read the error recorded by a refused call, but that error outlives the call that set it. A check can therefore pass on what an earlier call left behind. Some refusals are also only half checked: asking for a file and getting a folder has no error check, and too many directories says nothing about the names. Make each error check depend on its own call, and cover empty directories, hidden entries, files given as directories and unreadable directories. The dialogs choose their message from that error, so a wrong one misleads the user.

The value behind last_file_error is shared by the whole program: it holds the errno of the last failed file operation and keeps it until another failure replaces it. The tests here already read it straight after the call under test, which protects them from later calls. It does not protect them from earlier ones. If the call under test records nothing, the check sees whatever was there before, and that may happen to be the expected number.

NoMatchOrNoDirectoryRecordsTheReason shows this plainly. It calls list_matching_files on "missing/" and expects ENOTDIR, then calls list_directories on the same missing path and expects ENOTDIR again. Suppose list_directories returned not_found but forgot to record the error. Today last_file_error would still return ENOTDIR from the list_matching_files call, and the test would pass. With the error set to 0 before list_directories runs, the same fault makes last_file_error return 0, and the comparison with ENOTDIR fails as it should.

The existence test has the same weakness in a milder form. The check after directory_exists on "nowhere/" expects ENOTDIR, and regular_file_exists on "nowhere/cam.dcf" has already left ENOTDIR a few calls before. Between the two, regular_file_exists is called on "sub", which ought to replace the value with EISDIR, but nothing checks that it does. So the later check is only as good as an assumption that the test never states.

The remedy is to clear the error before every call whose error is read. record_file_error is declared in file_ops.hpp, which this file already includes, and 0 is the value that last_file_error has before anything fails. I wrap that call in a small fixture member, clear_error, so that its name says what it is for and the reason stands in one comment. The comment at the top of the file describes how the shared error is handled, so it has to mention the clearing too.

Clearing once in SetUp would be shorter, but it would not be enough. It would stop an error from leaking out of one test into the next, yet the list_directories case above leaks inside a single test. Another choice would be a helper that takes the call as a lambda, clears the error, runs the call and compares everything. That would hide the order of the steps, and a failed expectation would point at the helper instead of the case. Plain statements fit the way these tests are written.

Once the error checks can be trusted, the missing ones are worth adding. For "sub", regular_file_exists is only expected to return false, although its contract promises EISDIR for a directory. For "cam.dcf", directory_exists is likewise only expected to return false, although it promises ENOTDIR for a path that names something else. Both errors matter, because the recorded number is what lets a dialog tell a missing file from a missing path.

I also add a path that runs through a file, "cam.dcf/inner.dcf". Here the directory part exists as a name but is not a directory, and the system itself reports ENOTDIR for such a path. That agrees with the answer for a missing directory part, so the user is told that the path is wrong and not that the file is absent. The same reasoning applies to the listing functions when they are given "cam.dcf/": the directory cannot be read, so both should return not_found and record ENOTDIR.

For list_matching_files, ENOENT has to mean that the directory was read and nothing in it qualified. The present case has one file, "c.txt", whose name does not fit "*.dcf". It leaves out two situations that arrive at the same answer by another way. One is a directory with no entries at all, searched with "*". The other is a directory whose entries do fit "*.dcf" by name but are never offered, namely ".hidden.dcf" and a directory called "dir.dcf". An implementation that decided on ENOENT from the number of names that match, before dropping hidden entries and directories, would get the second one wrong.

An unreadable directory is a failure where the errno should be passed on as it is. With execute permission but no read permission, an ordinary user may enter the directory but may not list it, so list_matching_files should return not_found with EACCES. A careless translation of every failure to ENOTDIR would give the right result value and the wrong reason, and only a check of the error can tell the difference.

That case needs care in two respects. Root ignores the permission bits and reads the directory, which is empty, so for root the expected error is ENOENT while the result stays not_found. Choosing the expected number with geteuid keeps the test meaningful for both users without skipping it. The permissions also have to be restored so that clean-up can remove the directory. I copy the error into a local variable before restoring them, because the value belongs to the listing call and should be read before anything else happens.

The names of a refused listing deserve the same attention as its result. In FiftyOneDirectoriesCountTheDots, the list is exactly full with "." and ".." and CHOICE_LIMIT - 2 directories, and "one_more" takes it over the limit. With CHOICE_LIMIT at 50, that means 48 directories and the two dots fit, and the next directory makes 51. The test expects too_many but ignores the names, so a list cut down to 50 entries and marked too_many would pass today. The contract says that a list over the limit is refused as a whole, so the names must be empty, and the test should say so.

I do not check the recorded error for too_many. The contract promises an errno only together with not_found, and a full list is not a failed file operation. For the same reason I leave alone what a successful call does to the error. Nothing in the contract speaks about it clearly enough to turn it into a test, and an expectation there would tie the implementation to an accident.

All the new expectations follow from what the headers promise and from how the system answers for these paths, so the program itself should need no change. The one point that rests on inference is that record_file_error simply stores the 0 it is given. That is probably so, and if it did not, the checks would still pass but would be no stricter than they are today. No existing check is weakened: the result values and error numbers expected now are still expected, each after its own call.

@@ -2,8 +2,8 @@
  * Checks the directory reading behind the file and directory lists against real files in a
  * temporary directory. The fixture builds a fresh directory for each test and removes it
  * afterwards; the tests fill it, call the listing functions and compare names, result and the
- * error left in last_file_error. That error is shared state, so it is read straight after the call
- * it belongs to.
+ * error left in last_file_error. That error is shared state, so it is cleared before the call it
+ * belongs to and read straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     void TearDown() override { fs::remove_all(root_); }
     void touch(const std::string& name) { std::ofstream(root_ + name) << "x"; }
     void mkdir(const std::string& name) { fs::create_directories(root_ + name); }
+    // last_file_error keeps its value until the next failure. Without clearing it first, a call
+    // that records nothing would pass on the error an earlier call left behind.
+    void clear_error() { record_file_error(0); }
     std::string root_;
 };
 
@@ -67,13 +70,22 @@
 
 TEST_F(ListingDir, NoMatchOrNoDirectoryRecordsTheReason) {
     touch("c.txt");
-    EXPECT_EQ(list_matching_files(root_, "*.dcf").result, ListingResult::not_found);
-    EXPECT_EQ(last_file_error(), ENOENT);
-    EXPECT_EQ(list_matching_files(root_ + "missing/", "*.dcf").result, ListingResult::not_found);
+    clear_error();
+    Listing listing = list_matching_files(root_, "*.dcf");
+    EXPECT_EQ(listing.result, ListingResult::not_found);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(last_file_error(), ENOENT);
+    clear_error();
+    listing = list_matching_files(root_ + "missing/", "*.dcf");
+    EXPECT_EQ(listing.result, ListingResult::not_found);
+    EXPECT_TRUE(listing.names.empty());
     // A missing directory is reported as ENOTDIR, which keeps it apart from ENOENT, a directory
     // that exists but holds no match.
     EXPECT_EQ(last_file_error(), ENOTDIR);
-    EXPECT_EQ(list_directories(root_ + "missing/").result, ListingResult::not_found);
+    clear_error();
+    listing = list_directories(root_ + "missing/");
+    EXPECT_EQ(listing.result, ListingResult::not_found);
+    EXPECT_TRUE(listing.names.empty());
     EXPECT_EQ(last_file_error(), ENOTDIR);
 }
 
@@ -86,6 +98,31 @@
     Listing listing = list_matching_files(root_, "*.dcf");
     EXPECT_EQ(listing.result, ListingResult::too_many);
     EXPECT_TRUE(listing.names.empty());
+}
+
+TEST_F(ListingDir, EmptyDirectoryAndUnlistedEntriesCountAsNoMatch) {
+    mkdir("empty");
+    clear_error();
+    EXPECT_EQ(list_matching_files(root_ + "empty/", "*").result, ListingResult::not_found);
+    EXPECT_EQ(last_file_error(), ENOENT);
+    // Both names fit the pattern, but one entry is hidden and the other is a directory.
+    mkdir("unlisted/dir.dcf");
+    touch("unlisted/.hidden.dcf");
+    clear_error();
+    Listing listing = list_matching_files(root_ + "unlisted/", "*.dcf");
+    EXPECT_EQ(listing.result, ListingResult::not_found);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(last_file_error(), ENOENT);
+}
+
+TEST_F(ListingDir, AFileGivenAsTheDirectoryRecordsTheReason) {
+    touch("cam.dcf");
+    clear_error();
+    EXPECT_EQ(list_matching_files(root_ + "cam.dcf/", "*").result, ListingResult::not_found);
+    EXPECT_EQ(last_file_error(), ENOTDIR);
+    clear_error();
+    EXPECT_EQ(list_directories(root_ + "cam.dcf/").result, ListingResult::not_found);
+    EXPECT_EQ(last_file_error(), ENOTDIR);
 }
 
 TEST_F(ListingDir, DirectoriesIncludeDotsAndLeaveOutHiddenAndClosedOnes) {
@@ -107,27 +144,56 @@
     EXPECT_EQ(listing.names, expected);
 }
 
+TEST_F(ListingDir, UnreadableDirectoryRecordsThePermissionError) {
+    mkdir("unreadable");
+    // Execute permission without read lets a directory be entered but not listed.
+    fs::permissions(root_ + "unreadable", fs::perms::owner_exec);
+    clear_error();
+    Listing listing = list_matching_files(root_ + "unreadable/", "*.dcf");
+    const int error = last_file_error();
+    // Restored so that the clean-up can remove the directory.
+    fs::permissions(root_ + "unreadable", fs::perms::owner_all);
+    EXPECT_EQ(listing.result, ListingResult::not_found);
+    EXPECT_TRUE(listing.names.empty());
+    // Root reads the directory all the same and finds it empty.
+    EXPECT_EQ(error, geteuid() == 0 ? ENOENT : EACCES);
+}
+
 TEST_F(ListingDir, FiftyOneDirectoriesCountTheDots) {
     // "." and ".." take two of the places, so CHOICE_LIMIT - 2 directories fill the list exactly.
     for (int i = 0; i < CHOICE_LIMIT - 2; ++i) mkdir("d" + std::to_string(i));
     EXPECT_EQ(list_directories(root_).result, ListingResult::ok);
     mkdir("one_more");
-    EXPECT_EQ(list_directories(root_).result, ListingResult::too_many);
+    // Refused as a whole, not cut down to the first CHOICE_LIMIT names.
+    Listing listing = list_directories(root_);
+    EXPECT_EQ(listing.result, ListingResult::too_many);
+    EXPECT_TRUE(listing.names.empty());
 }
 
 TEST_F(ListingDir, ExistenceChecksTellAMissingFileFromAMissingDirectory) {
     touch("cam.dcf");
     mkdir("sub");
     EXPECT_TRUE(regular_file_exists(root_ + "cam.dcf"));
+    clear_error();
     EXPECT_FALSE(regular_file_exists(root_ + "other.dcf"));
     EXPECT_EQ(last_file_error(), ENOENT);
+    clear_error();
     EXPECT_FALSE(regular_file_exists(root_ + "nowhere/cam.dcf"));
     EXPECT_EQ(last_file_error(), ENOTDIR);
+    // A file in the place of the directory part is as wrong a path as a missing directory.
+    clear_error();
+    EXPECT_FALSE(regular_file_exists(root_ + "cam.dcf/inner.dcf"));
+    EXPECT_EQ(last_file_error(), ENOTDIR);
+    clear_error();
     EXPECT_FALSE(regular_file_exists(root_ + "sub"));
+    EXPECT_EQ(last_file_error(), EISDIR);
     EXPECT_TRUE(directory_exists(root_ + "sub/"));
+    clear_error();
     EXPECT_FALSE(directory_exists(root_ + "nowhere/"));
     EXPECT_EQ(last_file_error(), ENOTDIR);
+    clear_error();
     EXPECT_FALSE(directory_exists(root_ + "cam.dcf"));
+    EXPECT_EQ(last_file_error(), ENOTDIR);
 }
 
 }  // namespace
